When a user's proxy bypass list separates hosts with blanks, or writes a host with a scheme as in "http://wiki", merging and stripping misread it. Windows accepts both forms, yet "files:80 intranet:8080" vanishes from the merged list, "http://wiki" turns into a host named "http", and a default entry that follows a blank is not recognised when our entries are stripped. Both operations should read these lists host by host, ignoring a scheme as they already ignore a port, so that the user's exceptions survive. Results should still be joined with semicolons, and lists that use neither form should give what they give today.

Merging and stripping both cut the text with splitSemicolons and hand each part to normaliseBypassEntry. That is enough for a list in which each part holds one bare host, optionally with a port. It is not enough for what a Windows user may have in the setting, because Windows also takes blanks as separators and allows an entry to begin with a scheme such as "http://".

The damage comes from how normaliseBypassEntry counts colons. Two or more colons are taken to mean an IPv6 address and give the empty text, while one colon means "host:port" and keeps what stands before it. Two hosts with ports in one blank-separated part have two colons together, so the part is thrown away. The colon of a scheme is counted like any other, so "http://wiki" is cut to "http", and "https://build:8443" has two colons and disappears.

Take mergeProxyBypass with "files:80 intranet:8080;http://wiki" and no API base URLs. Under the present lines the first part is dropped and the second becomes "http", so the result begins "http;<local>;localhost;127.*". Three exceptions of the user are gone, and a host that the user never named stands in their place. With the new reading the result begins "files;intranet;wiki;<local>;localhost;127.*".

Stripping has the same weakness. With "*.corp localhost;https://build:8443", the present loop sees "*.corp localhost" as one entry. It does not match the default "localhost", so it is kept whole, while the second part is dropped for its two colons. The result is "*.corp localhost", which leaves a default in the text and loses "build". The new reading gives "*.corp;build". A restore plan strips the live override through this function, so the loss would reach the settings that the user gets back.

The two loops do the same first steps: split, normalise, skip the empty text and skip repeats without letter case. I put those steps into one helper, readBypassEntries, and let both operations start from its result. Stripping recognises what a merge added only while both read a list in the same way, so two copies of a more complicated loop would be a poor place to take a risk. What remains in each function is its own job: merging adds the defaults not yet present, and stripping leaves out the owned ones.

Splitting at blanks could go into splitSemicolons, but that function is declared for other files, and its contract is to split at ";" and keep empty parts. I leave it alone and split each of its parts again in splitBlanks. That second step skips runs of blanks, so an empty part yields no words and needs no special case. Only ASCII blanks separate entries. The Unicode blanks that trimmed handles at the ends of an entry are still removed there, because normaliseBypassEntry still trims each word.

Taking the scheme off inside normaliseBypassEntry would also be possible. Its declared contract, however, says that anything with two or more colons becomes the empty text, and "https://build:8443" has exactly two. I prefer to keep that function's results as they are and take the scheme off before calling it. A comment beside the colon count records this order, because the count would otherwise be wrong for an entry with a scheme.

For the scheme itself, parseUrlAuthority looks tempting, since defaultProxyBypass already uses it for the API base URLs. Bypass entries are patterns, though, and "http://*.corp" probably does not parse as an absolute URL. A refused pattern would be one more lost exception. withoutScheme therefore works on the text: it takes off everything up to and including "://", then cuts the remainder at the first slash, so that "http://wiki/" also gives "wiki". An entry without a scheme is returned untouched, so "10.0.0.0/8" keeps its slash.

Dropping the scheme widens the exception a little, because "http://wiki" then bypasses the proxy for "wiki" under other schemes as well. Keeping the scheme in the result would be more exact, but ports are already dropped for the same plain comparison by host, and "http://localhost" would then not match our own "localhost". Treating both qualifiers alike is the rule that is easiest to predict. It also means that "http://wiki;wiki" gives a single "wiki", because repeats are detected after the scheme is gone.

IPv6 entries keep their present treatment. "http://[::1]:80" loses its scheme, and the remaining "[::1]:80" still has more than one colon, so it is dropped as "[::1]:80" is today. One malformed form does change: "files: 80" is now read as "files" and "80", where the present lines give only "files". I accept that, because a blank is a separator, and guessing that this one is not would make the rule unclear.

Lists that use neither form go through the same steps as before, in the same order, so "LOCALHOST;files:80" still leads to "LOCALHOST;files;<local>;127.*". In stripping, repeats are now skipped before the ownership check instead of after it. That cannot alter the result, since two entries that are equal without letter case are either both owned or both the user's. The output stays joined with semicolons, so a blank-separated list comes back in that form. If a comparison elsewhere rests on a merged text stored by an earlier run, it still has to be checked for lists of the new forms.

A test should pin down both example inputs with the results given above. It should also cover tabs and repeated blanks, "http://wiki/" with its trailing slash, "http://*.corp" as a pattern, and an IPv6 literal behind a scheme. A round trip is worth having too: stripping the merge of "b.example http://a.example" should give "b.example;a.example". Finally, a direct check that splitSemicolons still returns "a b" as one part would guard the decision to leave that function unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds, merges and strips the semicolon-separated bypass list. Merging and stripping both split
- * the text, normalise each entry and compare without letter case against the same default list.
+ * Builds, merges and strips the bypass list. Our results are joined with semicolons; a user's list
+ * may also separate its entries with blanks and begin them with a scheme. Merging and stripping
+ * both read the text with readBypassEntries and compare without letter case against the same
+ * default list.
  * Stripping therefore recognises what a merge added only while both are given the same API base
  * URLs.
  */
@@ -22,6 +24,10 @@
     "172.21.*", "172.22.*",  "172.23.*", "172.24.*", "172.25.*",  "172.26.*", "172.27.*",
     "172.28.*", "172.29.*",  "172.30.*", "172.31.*", "169.254.*", "100.64.*"};
 
+// Windows takes these as separators between bypass entries, just like the semicolon.
+constexpr std::string_view kEntryBlanks = " \t\r\n\v\f";
+constexpr std::string_view kSchemeMark = "://";
+
 std::string joinSemicolons(const std::vector<std::string>& entries) {
   std::string text;
   for (const auto& entry : entries) {
@@ -31,10 +37,47 @@
   return text;
 }
 
+// The words between runs of blanks, never empty; views into `part`.
+std::vector<std::string_view> splitBlanks(std::string_view part) {
+  std::vector<std::string_view> words;
+  auto start = part.find_first_not_of(kEntryBlanks);
+  while (start != std::string_view::npos) {
+    const auto end = part.find_first_of(kEntryBlanks, start);
+    words.push_back(part.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    start = part.find_first_not_of(kEntryBlanks, end);
+  }
+  return words;
+}
+
+// "http://files:80/" becomes "files:80". An entry without a scheme is returned as it is, so the
+// slash of "10.0.0.0/8" stays. Entries may be patterns ("http://*.corp"), hence no URL parsing.
+std::string_view withoutScheme(std::string_view entry) {
+  const auto mark = entry.find(kSchemeMark);
+  if (mark == std::string_view::npos) return entry;
+  entry.remove_prefix(mark + kSchemeMark.size());
+  return entry.substr(0, entry.find('/'));
+}
+
+// The normalised entries of a bypass text in their order, without empty ones and without repeats
+// (compared without letter case).
+std::vector<std::string> readBypassEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  std::set<std::string> seen;
+  for (auto part : splitSemicolons(text)) {
+    for (auto word : splitBlanks(part)) {
+      std::string entry = normaliseBypassEntry(withoutScheme(word));
+      if (entry.empty() || !seen.insert(toLowerAscii(entry)).second) continue;
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 // The parts are views into the given text, which must outlive them. "a;;b" gives "a", "" and "b";
-// an empty text gives one empty part, so callers must skip empty entries themselves.
+// an empty text gives one empty part, so callers must skip empty entries themselves. Blanks do not
+// split here; readBypassEntries splits each part at them afterwards.
 std::vector<std::string_view> splitSemicolons(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -70,6 +113,8 @@
   const std::string text = trimmed(entry);
   if (text.empty()) return text;
   if (text.front() == '<' && text.back() == '>') return text;
+  // The colon of a scheme would count here like any other, so readBypassEntries takes the scheme
+  // off before it calls this.
   const auto colons = std::count(text.begin(), text.end(), ':');
   if (colons >= 2) return {};
   if (colons == 1) return trimmed(std::string_view(text).substr(0, text.find(':')));
@@ -78,14 +123,11 @@
 
 // The user's entries go in first, so their spelling and order win: from "LOCALHOST;files:80" the
 // result begins "LOCALHOST;files;<local>;127.*", and the default "localhost" is not added again.
+// "LOCALHOST http://files" gives the same result.
 std::string mergeProxyBypass(std::string_view existing, const std::vector<std::string>& apiBaseUrls) {
-  std::vector<std::string> entries;
+  std::vector<std::string> entries = readBypassEntries(existing);
   std::set<std::string> seen;
-  for (auto part : splitSemicolons(existing)) {
-    std::string entry = normaliseBypassEntry(part);
-    if (entry.empty() || !seen.insert(toLowerAscii(entry)).second) continue;
-    entries.push_back(std::move(entry));
-  }
+  for (const auto& entry : entries) seen.insert(toLowerAscii(entry));
   for (auto& entry : defaultProxyBypass(apiBaseUrls))
     if (seen.insert(toLowerAscii(entry)).second) entries.push_back(std::move(entry));
   return joinSemicolons(entries);
@@ -101,13 +143,10 @@
     if (!normal.empty()) owned.insert(std::move(normal));
   }
   std::vector<std::string> kept;
-  std::set<std::string> seen;
-  for (auto part : splitSemicolons(bypass)) {
-    std::string entry = normaliseBypassEntry(part);
-    const std::string lower = toLowerAscii(entry);
+  for (auto& entry : readBypassEntries(bypass)) {
     // Ownership is decided by text alone: "*.corp;<local>" leaves "*.corp", whoever wrote
     // "<local>".
-    if (entry.empty() || owned.count(lower) || !seen.insert(lower).second) continue;
+    if (owned.count(toLowerAscii(entry))) continue;
     kept.push_back(std::move(entry));
   }
   return joinSemicolons(kept);
